Touch events arrive in a steady stream while fingers are on the view, and handling them does more work than it needs to. Each one allocates memory while a finger is down, a pinch repeats that work within the same event, and a hand resting on the screen costs about as much as fingers that draw, although it has no effect. Make touch handling free of its own heap allocations, and keep the cost of ignored or motionless fingers as low as possible. Strokes, pans, pinches and the ignoring of a resting hand must behave exactly as they do today.

The hot path here is `touch()`, which runs for each touch event that is not from a touchpad. Its first real step is to call `touching(event).size()`. That helper builds a `std::vector<QEventPoint>` of the points whose state is not `Released`, and `touch()` uses nothing of it but the size. The vector is then thrown away, so an event with any finger down pays for at least one heap allocation just to obtain a number.

The copies are not free either. `QEventPoint` is a shared handle, so each `push_back` also touches a reference count, and the destructor of the vector touches it again. There is no `reserve` in the helper, so a vector that grows from one element to two typically allocates twice. None of this is large for one event, but touch screens send events at a high rate and often for several fingers at once.

For a pinch the cost doubles. `touch()` counts the fingers and then calls `twoFingers(event)`, whose first line calls `touching(event)` again and builds the same vector a second time. From that vector the function reads `points[0]` and `points[1]` and nothing beyond them. A third or fourth finger is therefore copied twice without having any influence on the result.

The least useful work happens for ignored fingers, which is the normal state of a hand lying on the screen while the pen draws. With two or more points down, `twoFingers()` builds its vector before it checks for `Fingers::ignored` and returns. With one point down, `oneFinger()` makes a `PenSample` for each point, and then neither of its branches can match, because they require `Fingers::none` or `Fingers::one`. The first condition in `touch()` also calls `isPenNear()` before it looks at `m_fingers`, so that answer is computed and then discarded.

What the code needs to know is small: whether no finger is down, whether there are at least two, and which points are the first two. I can express this with two pointers into the event's own list of points. If `first` is null, no finger is down, and if `second` is set, there are at least two. The walk can stop as soon as it has found the second one, and nothing has to be copied.

Pointers into the event are safe here because `points()` in Qt 6 returns a const reference to a list that the event owns, and the event outlives the call that handles it. `touch()` calls `event.accept()` before it looks for the fingers, so even if accepting modifies the points, the pointers are taken afterwards. Each of the three users takes its own result and keeps it no longer than its own function call. I want a comment that states this lifetime, since a vector of copies did not have that limit.

I considered keeping the vector as a member and clearing it for each event. That would avoid most allocations but keep the copies and the second pass, and it would need a new member in the class. I also considered passing the fingers found by `touch()` on to `twoFingers()`, but that function is declared with a `const QTouchEvent&` parameter, and changing the declaration would spread this work beyond the implementation. A second walk that allocates nothing and ends at the second finger is cheap enough to accept.

For ignored fingers, `touch()` can decide on its own. If `m_fingers` is `Fingers::ignored` and the event is not a cancel, neither `oneFinger()` nor `twoFingers()` does anything to the state or the target today, so neither needs to be called. The check at the end still has to run, because that is where the last lifted finger brings `m_fingers` back to `Fingers::none`. With this decision in `touch()`, the test for ignored fingers in `twoFingers()` has no purpose left, and its comment has to change with it.

Swapping the two operands around `isPenNear()` keeps the result of the condition, because the function is const and returns a plain answer. It probably reads the clock, which is a `std::function`, so the swap also saves an indirect call for each event of a resting hand. Fingers that are not yet ignored still need the question answered on each event, because a nearby pen has to end their stroke.

In `oneFinger()` the sample is made at the top of the loop, before it is known whether anyone wants it. Two cases exist: no stroke has begun and no other device draws, or this finger's stroke is in progress. In the first case the new finger is simply the first one that is still down, which is what `touching(event).first` gives. In the second case only the point whose id equals `m_finger` matters, so the loop can return after it. In any other state the function can return at once, for example while a mouse stroke is going on.

Returning after the first match does not lose anything. Once a stroke has begun, `m_fingers` is `Fingers::one`, and another point in the same event would need the id in `m_finger` to have an effect, but ids are distinct within an event. After a release, `m_source` should be back at none while `m_fingers` stays at one, so today's loop ignores the remaining points as well.

Take a resting hand with three points down and `m_fingers` at `Fingers::ignored`. Under the present lines `touch()` builds a vector of three points, asks `isPenNear()`, and calls `twoFingers()`, which builds the same three again and returns. Under the new lines `touching()` looks at two points and stops, `isPenNear()` is not asked, and neither function is called. In both versions `m_fingers` is still `Fingers::ignored` afterwards. If all three points are `Released`, both versions set it to `Fingers::none`.

Now take a drawing finger with id 3 that stays at (120, 80) while `m_last.at` is also (120, 80). Today one vector is allocated and a `PenSample` is made, and then the comparison finds no movement. With the new code the position is compared first, so there is neither an allocation nor a sample, and `penMoved` is not called in either version. If the finger goes to (125, 80), both versions make one sample and pass it to `move()`.

Tests should pin down behaviour, since the speed follows from the structure. Worth having are a pinch with a third finger that still reports the first two, a pinch in which one finger lifts and the other starts no stroke, an event whose first point is lifted while its second begins a stroke, and an ignored hand that allows a new stroke after all its fingers are up. A cancel that arrives while fingers are ignored should also bring `m_fingers` back to `Fingers::none`. A clock set through `setClock` could count its calls to show that ignored fingers no longer ask for the time when the event carries its own timestamp.

@@ -14,7 +14,6 @@
 #include <QTouchEvent>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -32,15 +31,29 @@
     return [timer] { return timer.elapsed(); };
 }
 
-// Fingers still on the screen: those that were lifted in this event are left out.
-std::vector<QEventPoint> touching(const QTouchEvent& event)
-{
-    std::vector<QEventPoint> points;
+// The first two fingers still on the screen. A pinch takes no more than two, so whether there is a
+// third is not told.
+struct Touching {
+    const QEventPoint* first = nullptr;  // null: no finger is down
+    const QEventPoint* second = nullptr; // null: fewer than two are down
+};
+
+// Fingers that were lifted in this event are left out. Touch events come in quick succession, so
+// nothing is copied or allocated: the points stay in the event, and the result is good only for as
+// long as the event is.
+Touching touching(const QTouchEvent& event)
+{
+    Touching fingers;
     for (const QEventPoint& point : event.points()) {
-        if (point.state() != QEventPoint::State::Released)
-            points.push_back(point);
-    }
-    return points;
+        if (point.state() == QEventPoint::State::Released)
+            continue;
+        if (fingers.first != nullptr) {
+            fingers.second = &point;
+            break;
+        }
+        fingers.first = &point;
+    }
+    return fingers;
 }
 
 } // namespace
@@ -233,66 +246,79 @@
     if (device != nullptr && device->type() == QInputDevice::DeviceType::TouchPad)
         return false;
     event.accept();
-    const std::size_t count = touching(event).size();
+    const Touching fingers = touching(event);
+    const bool isCancelled = event.type() == QEvent::TouchCancel;
     // A cancel, or a pen nearby, ends a finger's stroke, and the fingers stay ignored until all
-    // are lifted.
-    if (event.type() == QEvent::TouchCancel || (isPenNear() && m_fingers != Fingers::ignored)) {
+    // are lifted. For those ignored already it does not matter where the pen is.
+    if (isCancelled || (m_fingers != Fingers::ignored && isPenNear())) {
         if (m_source == Source::finger)
             cancel();
         m_fingers = Fingers::ignored;
-    } else if (count >= 2 || m_fingers == Fingers::two) {
-        twoFingers(event);
-    } else {
-        oneFinger(event);
+    } else if (m_fingers != Fingers::ignored) {
+        // A resting hand sends events for as long as the pen draws, and gets no further than this.
+        if (fingers.second != nullptr || m_fingers == Fingers::two)
+            twoFingers(event);
+        else
+            oneFinger(event);
     }
     // Only when every finger is up, or the touch was cancelled, can the next touch begin anew.
-    if (count == 0 || event.type() == QEvent::TouchCancel)
+    if (fingers.first == nullptr || isCancelled)
         m_fingers = Fingers::none;
     return true;
 }
 
 void PenInput::oneFinger(const QTouchEvent& event)
 {
+    // Only a first finger, with no other device drawing, begins a stroke, and the stroke follows
+    // that finger's id alone.
+    if (m_fingers == Fingers::none && m_source == Source::none) {
+        const QEventPoint* point = touching(event).first;
+        if (point == nullptr)
+            return;
+        m_fingers = Fingers::one;
+        m_finger = point->id();
+        begin(Source::finger, Qt::NoButton, sample(point->position(), 1, event),
+              m_target.fingersDraw() && !m_isPanning ? PenTarget::Use::tool : PenTarget::Use::pan);
+        return;
+    }
+    if (m_source != Source::finger || m_fingers != Fingers::one)
+        return;
     for (const QEventPoint& point : event.points()) {
-        const PenSample here = sample(point.position(), 1, event);
-        const bool isLifted = point.state() == QEventPoint::State::Released;
-        // Only a first finger, with no other device drawing, begins a stroke, and the stroke
-        // follows that finger's id alone.
-        if (m_fingers == Fingers::none && m_source == Source::none && !isLifted) {
-            m_fingers = Fingers::one;
-            m_finger = point.id();
-            begin(Source::finger, Qt::NoButton, here,
-                  m_target.fingersDraw() && !m_isPanning ? PenTarget::Use::tool : PenTarget::Use::pan);
-        } else if (m_source == Source::finger && m_fingers == Fingers::one && point.id() == m_finger) {
-            if (isLifted)
-                end(here);
-            else if (here.at != m_last.at)
-                move(here);
-        }
+        if (point.id() != m_finger)
+            continue;
+        // A sample is made only when the target is told; a finger that keeps still needs none.
+        if (point.state() == QEventPoint::State::Released)
+            end(sample(point.position(), 1, event));
+        else if (point.position() != m_last.at)
+            move(sample(point.position(), 1, event));
+        return; // no other finger has a part in this stroke
     }
 }
 
 void PenInput::twoFingers(const QTouchEvent& event)
 {
-    const std::vector<QEventPoint> points = touching(event);
-    // Fingers that are ignored, or a mouse or tablet stroke in progress, leave the pinch alone.
-    if (m_fingers == Fingers::ignored || (m_source != Source::none && m_source != Source::finger))
+    // A mouse or tablet stroke in progress leaves the pinch alone. For fingers that are ignored,
+    // touch() does not call this.
+    if (m_source != Source::none && m_source != Source::finger)
         return;
     if (m_source == Source::finger)
         cancel();
-    // For example, one finger of a pinch lifts: count is 1, and because m_fingers is two this
-    // branch is reached. Ignoring the remaining finger keeps it from starting a stroke.
-    if (points.size() < 2) {
+    const Touching fingers = touching(event);
+    // For example, one finger of a pinch lifts: there is no second, and because m_fingers is two
+    // this branch is reached. Ignoring the remaining finger keeps it from starting a stroke.
+    if (fingers.second == nullptr) {
         m_fingers = Fingers::ignored;
         return;
     }
-    const QPointF first = points[0].position();
-    const QPointF second = points[1].position();
+    const int firstId = fingers.first->id();
+    const int secondId = fingers.second->id();
+    const QPointF first = fingers.first->position();
+    const QPointF second = fingers.second->position();
     // The first event with two fingers, or one where the first two points are not the pinch's,
     // starts a new pinch from these positions. Nothing is reported until the next event.
-    if (m_fingers != Fingers::two || m_pinch.isOfOthers(points[0].id(), points[1].id())) {
+    if (m_fingers != Fingers::two || m_pinch.isOfOthers(firstId, secondId)) {
         m_fingers = Fingers::two;
-        m_pinch = TwoFingers(points[0].id(), points[1].id(), first, second);
+        m_pinch = TwoFingers(firstId, secondId, first, second);
         return;
     }
     m_target.pinched(m_pinch.moved(first, second));
